In design mode, the Insert and Delete keys add and delete in both lists of the Commands page. The design-mode tests never press either key: they add and delete by calling the menu handlers directly, so a broken key binding would go unnoticed. Please cover both keys in the categories list and in the commands list. The coverage should include the question asked before a category goes, and the last category, which must stay. It should also show that the two keys change no category or item when customizing at run time.

The Commands page has two ways into its design-time adding and deleting: the popup menus and the keyboard. The declared behaviour of TdxBarDesignCommands is that Insert and Delete add and delete in either list, while Ctrl+Up and Ctrl+Down move a command. The tests reach adding and deleting through handlers such as CategoryDelete(nullptr), and the key events they send are Ctrl+Down and Ctrl+Up in the commands list. The Insert and Delete bindings are therefore unprotected.

The cause is simply that a direct handler call skips the list. If the categories list lost its key handler, or if the handler tested for the wrong key, CategoryDelete(nullptr) would still behave perfectly and the tests would stay green. Only a key event sent to the list widget goes through the binding, so that is what the new checks have to send.

The two Ctrl checks already show how to do it: QTest::keyClick on list->ListWidget(). I put that call into a small fixture helper, PressKey, which takes a TListBox, a key and optional modifiers. The commands list can be passed as a TListBox too, so one helper serves both lists. The Ctrl+Down and Ctrl+Up checks use it as well, and they still send the same keys to the same widget and compare the same item order.

I considered adding key presses to the middle of the existing category test, but it keeps exact lists of captions, positions and message boxes across several steps. An extra category or question there would shift all of them. Separate tests for the keys start from the fixture's File and Edit categories with Open, Save and Copy, and they are easier to read. I extend an existing test only where its state at that point is exactly what the key needs.

The categories test selects File, answers the name dialog with "Tools" and presses Insert. The fixture gives three categories, Default, File and Edit, so the count must become 4 and the selected line must read "Tools". With the present lines no Insert event is sent at all, so a dead key would change no result. With the new lines a dead key leaves the count at 3 and the test fails.

One detail I leave open on purpose is whether Insert appends the category or places it before the selected one. The described behaviour says only that the key adds, and the menu offers both operations. The checks therefore avoid a fixed line number. They read the text at ItemIndex, and they look up the name of the category that Open belongs to, which must still be "File" wherever the new category lands.

For Delete in the categories list I go back to the line of File, taken from open->Category(), because File has items whose fate can be watched. The first press is answered with IDCANCEL: four categories must remain and the QPointer on Open must still be set. The second is answered with IDOK: three categories remain, the pointer is null, and Copy still belongs to "Edit". Two message boxes must be logged, the second naming the 'File' category. I do not delete the empty "Tools" category instead, because whether an empty category raises the same question would still have to be checked.

Deleting the last category is the edge case worth pinning. The existing test already brings the manager down to one category and shows that CategoryDelete asks nothing then, leaving the log at two message boxes. Pressing Delete in the list at that same point must leave the log at 2 and the category count at 1. This matters because a key does not pass through a disabled menu entry, so the refusal has to hold on the key's path too.

In the commands list, Delete acts on one item. With File selected the lines are Open and Save, and the test selects line 0. After the key press the designer's log must end with "delete Open", the manager must hold Save and Copy, the list must show Save alone, and Save must be the selected item. No message box may appear, since a single command goes without a question. The designer check matters most here, because it shows that the key uses the designer's deletion and does not free the item behind its back.

Insert in the commands list fits best at the end of the add-item test, where the add lambda already fills the dialog and records the proposed name. By then "dxBarButton3" has been proposed but its dialog was cancelled, so the name is still free. Pressing Insert must propose it again and create an item captioned "Third" in category 2, selected on the page. I place this ahead of the final message box count, so that the count of 1 also confirms that the key raises no extra message.

The opposite case is run time, where the page only frees the placeholders and offers no editing. The first test already opens the window with the designing flag off, so I select a category and a command there and press both keys in both lists. The category count must stay 3. For the items I compare ItemNames() before and after instead of spelling the names out, because this check is about nothing changing and should not depend on what else the manager may hold while the window is open.

I leave out some tempting cases. Delete in an empty commands list and Ctrl+Up on the first command are probably harmless, but nothing I can rely on states it, and a test should not settle behaviour by guesswork. The production code needs no change for any of this, and no existing check is removed or loosened.

@@ -116,6 +116,12 @@
         Window()->LCategories->SetItemIndex(line);
         Commands()->LCategoriesClick(nullptr);
     }
+    // Sends the key to the list's own widget, so the list's key handling runs as it does for the
+    // user.
+    static void PressKey(TListBox* list, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(list->ListWidget(), key, modifiers);
+    }
     // Builds an answer for the name dialog: it records the dialog's caption and label when seen is
     // given, types the name and presses OK. The static_cast expects the answered form to be a
     // TdxBarNameEd.
@@ -146,6 +152,16 @@
     EXPECT_EQ(Window()->BarManager1, nullptr);
     EXPECT_EQ(Window()->CategoriesModifyButton, nullptr);
     EXPECT_EQ(Window()->CategoriesModifyPlace, nullptr) << "the placeholders go at run time too";
+    // Insert and Delete edit neither list at run time.
+    SelectCategory(1);
+    Commands()->CommandsList()->SetItemIndex(0);
+    const QStringList items = ItemNames();
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        PressKey(Window()->LCategories, key);
+        PressKey(Commands()->CommandsList(), key);
+    }
+    EXPECT_EQ(manager->CategoryCount(), 3);
+    EXPECT_EQ(ItemNames(), items);
     manager->Customizing(false);
     // The run-time window is flushed away before the design one opens.
     Flush();
@@ -228,6 +244,10 @@
     // message boxes.
     Design()->CategoryDelete(nullptr);
     EXPECT_EQ(script.Log("MessageBox").size(), 2);
+    // The Delete key in the list leaves the last category alone too.
+    PressKey(Window()->LCategories, Qt::Key_Delete);
+    EXPECT_EQ(script.Log("MessageBox").size(), 2);
+    EXPECT_EQ(manager->CategoryCount(), 1);
 }
 
 TEST_F(DesignModeTest, CategoriesMoveByADragInTheirListAndShowTheirVisibility)
@@ -258,6 +278,50 @@
     Design()->CategoryItemsVisible(nullptr);
     EXPECT_EQ(manager->GetCategoryItemsVisible(2), ivNever);
     EXPECT_EQ(open->Visible(), ivNever);
+}
+
+TEST_F(DesignModeTest, InsertAndDeleteKeysEditTheCategories)
+{
+    Open();
+    TListBox* categories = Window()->LCategories;
+    SelectCategory(1);
+    script.AnswerForm(Name("Tools"));
+    PressKey(categories, Qt::Key_Insert);
+    EXPECT_EQ(manager->CategoryCount(), 4);
+    // The new category is selected, and the items stay with their own category.
+    EXPECT_EQ(categories->Items()->Strings(categories->ItemIndex()), "Tools");
+    EXPECT_EQ(manager->Categories()->Strings(open->Category()), "File");
+
+    // The key asks as the popup's entry does: Cancel keeps File, OK frees it with its items.
+    SelectCategory(open->Category());
+    QPointer<TdxBarButton> guard(open);
+    script.AnswerMessage(IDCANCEL);
+    PressKey(categories, Qt::Key_Delete);
+    EXPECT_EQ(manager->CategoryCount(), 4);
+    EXPECT_FALSE(guard.isNull());
+    script.AnswerMessage(IDOK);
+    PressKey(categories, Qt::Key_Delete);
+    EXPECT_EQ(manager->CategoryCount(), 3);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(manager->Categories()->Strings(copy->Category()), "Edit");
+    const QList<TDialogRecord> boxes = script.Log("MessageBox");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, "Are you sure you want to delete the 'File' category?");
+}
+
+TEST_F(DesignModeTest, DeleteKeyFreesTheSelectedCommandThroughTheDesigner)
+{
+    Open();
+    SelectCategory(1);
+    TCommandsListBox* list = Commands()->CommandsList();
+    list->SetItemIndex(0);
+    PressKey(list, Qt::Key_Delete);
+    EXPECT_EQ(designer.log.last(), "delete Open");
+    EXPECT_EQ(ItemNames(), QStringList({"Save", "Copy"}));
+    EXPECT_EQ(Lines(list), QStringList({"Save"}));
+    EXPECT_EQ(list->SelectedItem(), save);
+    // A single command goes without a question.
+    EXPECT_EQ(script.Log("MessageBox").size(), 0);
 }
 
 TEST_F(DesignModeTest, AddItemProposesAFreeNameAndOffersOnlyPublicClasses)
@@ -321,6 +385,16 @@
     EXPECT_EQ(manager->ItemCount(), items);
     // Name 1 belongs to the edit and name 2 to the second item, so the next free number is 3.
     EXPECT_EQ(second, "dxBarButton3");
+
+    // The Insert key in the commands list adds an item too; the cancelled name is still free.
+    script.AnswerForm(add("Third"));
+    PressKey(Commands()->CommandsList(), Qt::Key_Insert);
+    EXPECT_EQ(proposed.last(), "dxBarButton3");
+    TdxBarItem* third = manager->ItemByName("dxBarButton3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Caption(), "Third");
+    EXPECT_EQ(third->Category(), 2);
+    EXPECT_EQ(Commands()->CommandsList()->SelectedItem(), third);
     // The only message box in this test is the one about the taken name.
     EXPECT_EQ(script.Log("MessageBox").size(), 1);
 }
@@ -337,10 +411,10 @@
     EXPECT_EQ(list->SelectedItem(), save);
 
     // Ctrl+Down and Ctrl+Up in the list move it too.
-    QTest::keyClick(list->ListWidget(), Qt::Key_Down, Qt::ControlModifier);
+    PressKey(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ItemNames(), QStringList({"Open", "Save", "Copy"}));
     EXPECT_EQ(list->SelectedItem(), save);
-    QTest::keyClick(list->ListWidget(), Qt::Key_Up, Qt::ControlModifier);
+    PressKey(list, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(ItemNames(), QStringList({"Save", "Open", "Copy"}));
 
     // Save is now the first of its category. Move Up is disabled, Move Down is enabled, and the
